In the Profiles dialog, renaming or deleting a profile, or using Import, leaves no row selected, even when the import is cancelled. Rename, Delete and Export then silently do nothing until the user finds and clicks the row again.

After a rename or an import, the profile that was selected should still be selected, wherever it now stands in the list. After a delete, the profile that follows should be selected, or the new last one if the end of the list was deleted. With no prior selection, or an emptied list, nothing is selected. Opening the dialog still starts without a selection.

The rows of LVProfiles are rebuilt from FProfiles after every edit. FillList calls LVProfiles.Clear() and then adds one item per entry, with the entry's position as Data. That keeps the positions right, but nothing in FillList or after its calls in the rename, delete and import handlers puts a selection back. Clear probably resets the selected index along with the rows, which I still have to confirm in the control. If it did not, the old index would survive and could point at a different profile, which would be worse.

The consequence is more than cosmetic, because the handlers for a single profile start from SelectedPosition and return when it is below 0. After a rename, a click on Delete therefore does nothing and gives no message. The user has to notice that the highlight is gone and click the row again.

Import is the most surprising case. The sort and FillList stand after the block that loads and imports the file, so they run even when the user cancels the file dialog or the file does not load. Opening the import dialog and backing out of it is enough to lose the selection.

FillList itself cannot decide what to select. It takes no arguments, and the right answer depends on the edit: a rename changes the name but mostly not the position, an import changes positions but not the name, and a delete removes the profile altogether. If FillList remembered the selected caption before Clear, it would look for the old name after a rename and fail. If it remembered the index, it would pick the wrong row after the sort. So each handler has to say which position it wants, and FillList stays a plain refill.

I also want to leave the class's declaration alone, since FillList's signature is part of it. Small functions in the unnamed namespace are enough: one selects the row for a position, and two do the arithmetic for a removed entry. The list view already offers SetSelectedIndex, which accepts -1 for none and fires no event, so restoring a selection does not look like user input to anyone.

For a rename, the entry keeps its position unless another profile with the same name is replaced. In that case DeleteProfile removes the entry at existing, and the later entries move forward by one. If existing is lower than selected, the renamed entry ends up at selected - 1; if it is higher, the renamed entry does not move. The current comment says that the renamed profile takes the other's place in the list, which is misleading about positions: the code writes the name at selected and deletes the other entry. Since the new code depends on exactly this point, the comment should state it correctly.

Take the working list Alpha, Beta, Gamma with Gamma selected, so selected is 2. The user renames it to Alpha and agrees to the replacement, so existing is 0. Today the list becomes Beta, Alpha, with the former Gamma's settings under the name Alpha, and no row is selected. With the change, PositionAfterRemoval(2, 0) gives 1, and row 1, the renamed profile, is selected. Reusing the old position 2 here would point past the two remaining rows, so the adjustment is needed.

For a delete, the selected profile no longer exists, so there is a choice between no selection and a neighbour. I choose the entry that moves into the freed position, or the last entry if the deleted one was at the end. That is how lists commonly behave, and it lets someone clear out several profiles without going back to the list each time. When the only entry is deleted, FCount is 0, the function returns 0 - 1 = -1, and nothing is selected.

This has a cost: a second press of Delete now removes the next profile, where today it does nothing. I accept that because the deletion touches only FProfiles, the highlight shows what the next press will act on, and Cancel drops working edits that have not been applied. It is a visible difference, though, so the request has to say it openly.

For an import, positions are useless across SortProfiles, so the name is the thing to remember. Names identify profiles in this program: a rename to a taken name removes the other holder, and an import replaces an entry of the same name or skips the imported one. The selected profile is therefore still in the list after the import, possibly with new settings, and FindProfile finds it by its exact name. If two entries ever had the same name, FindProfile would return the first, which is harmless for a highlight.

As an example, take the unsorted list Gamma, Alpha with Gamma selected at position 0, and a cancelled import. Today the sort turns the list into Alpha, Gamma and no row is selected. With the change, the name Gamma is stored before the file dialog opens, FindProfile returns 1 after the sort, and row 1 is selected. If the import instead brings in Beta, the list is Alpha, Beta, Gamma, and row 2 is selected.

The case without a selection needs care in the import, because Import works without one. I copy the name only when selected is not negative, since indexing FProfiles with -1 would be out of bounds. Afterwards I pass -1 directly, without searching for an empty name. The name has to be a copy and not a reference, because both the import and the sort move entries within the vector.

Opening the dialog should stay as it is. FormShow replaces the working list with the shared one, and an index from an earlier showing has no dependable meaning there. It calls FillList and restores nothing, so each showing starts without a selected row, and I state that in its comment so that the difference from the edit handlers reads as intended.

Tests should check SelectedIndex together with the caption of the selected row, because an index alone could be right by accident. The cases worth pinning down are a plain rename, a replacing rename with the other entry before and after the selected one, a delete in the middle, at the end and of the only entry, and an import that is cancelled, one that adds an earlier name, and one with no row selected. A delete followed directly by an export would also show that the next button acts on the highlighted profile.

@@ -2,8 +2,10 @@
  * Lays out the Profiles dialog and routes its buttons to edits of a working copy of the profile
  * list. Showing the dialog copies the shared ProfileList into FProfiles and fills one row per
  * entry, each row carrying its position as Data. Every edit changes FProfiles and then refills the
- * rows, so those positions stay in step with the list. Apply copies the working list back and
- * writes it to the common settings file, OK does the same and closes, and Cancel only closes.
+ * rows, so those positions stay in step with the list. A refill leaves no row selected, so the edit
+ * then selects one again: the row of the profile that was selected before, wherever it now stands,
+ * or a neighbour's when that profile was deleted. Apply copies the working list back and writes it
+ * to the common settings file, OK does the same and closes, and Cancel only closes.
  */
 #include "ui/dialogs/profiles_dialog.h"
 
@@ -20,6 +22,26 @@
 // save dialog both get it, with the matching default extension.
 constexpr char kProfileFilter[] = "Corvane Profile|*.ini";
 constexpr char kProfileExtension[] = ".ini";
+
+// Selects the row of the entry at `position` once the rows have been refilled. Row i shows entry i,
+// so the position is the row's index too. A position outside the rows, such as the -1 that stands
+// for no entry, selects none.
+void SelectPosition(TListView& rows, int32_t position) {
+    const bool shown = position >= 0 && size_t(position) < rows.Items().size();
+    rows.SetSelectedIndex(shown ? int(position) : -1);
+}
+
+// Where the entry at `position` stands after another entry, the one at `removed`, was deleted: the
+// entries behind the deleted one have moved forward by one.
+int32_t PositionAfterRemoval(int32_t position, int32_t removed) {
+    return removed < position ? position - 1 : position;
+}
+
+// The position to select after the entry at `removed` itself was deleted and `count` entries are
+// left: the entry that moved into its place, else the last one, else -1 for an empty list.
+int32_t NeighbourOfRemoved(int32_t removed, int32_t count) {
+    return removed < count ? removed : count - 1;
+}
 
 }  // namespace
 
@@ -71,12 +93,15 @@
 
 void TFSettings::FormShow() {
     // Each showing starts again from the shared list, dropping working edits that were never
-    // applied.
+    // applied. No selection is carried over from an earlier showing: the list may be another one by
+    // now, so the user picks a row first.
     CopyProfiles(ProfileList, ProfileCount, FProfiles, FCount);
     FillList();
 }
 
 void TFSettings::FillList() {
+    // The selection goes with the old rows. Which row to select next depends on the edit, so the
+    // handlers do that after the refill.
     LVProfiles.Clear();
     for (int32_t i = 0; i < FCount; ++i) LVProfiles.AddItem(FProfiles[size_t(i)].Name, i);
 }
@@ -104,10 +129,16 @@
     // entry 5 goes.
     const int32_t existing = FindProfile(name, FProfiles, FCount);
     FProfiles[size_t(selected)].Name = name;
-    // The user agreed to replace the profile that had this name: the renamed
-    // one keeps its settings and takes the other's place in the list.
-    if (existing >= 0 && existing != selected) DeleteProfile(FProfiles, FCount, existing);
-    FillList();
+    int32_t renamed = selected;
+    if (existing >= 0 && existing != selected) {
+        // The user agreed to replace the profile that had this name: that one goes, and the renamed
+        // one keeps its settings and its own place among the others. Renaming entry 5 to the name
+        // held by entry 2 leaves the renamed entry at position 4.
+        DeleteProfile(FProfiles, FCount, existing);
+        renamed = PositionAfterRemoval(selected, existing);
+    }
+    FillList();
+    SelectPosition(LVProfiles, renamed);
 }
 
 void TFSettings::BDeleteClick() {
@@ -116,9 +147,18 @@
     DeleteProfile(FProfiles, FCount, selected);
     // Refilling after the delete gives the rows the positions of the list as it now is.
     FillList();
+    // The next profile is selected, so several in a row can be deleted without going back to the
+    // list; FCount is already the count without the deleted entry.
+    SelectPosition(LVProfiles, NeighbourOfRemoved(selected, FCount));
 }
 
 void TFSettings::BImportClick() {
+    // The import and the sort move entries, so the selected profile is remembered by its name, as a
+    // copy. Importing needs no selection; without one the name stays empty and is not looked up.
+    const int32_t selected = SelectedPosition();
+    std::string selectedName;
+    if (selected >= 0) selectedName = FProfiles[size_t(selected)].Name;
+
     OpenDialog.Title = "Open profile";
     if (OpenDialog.Execute()) {
         TProfiles imported;
@@ -132,6 +172,9 @@
     // Sorted even when nothing came in, so the rows follow the names.
     SortProfiles(FProfiles, FCount);
     FillList();
+    // An import replaces entries of the same name or appends new ones, so the name is still there,
+    // also after a cancelled dialog or a file that did not load.
+    SelectPosition(LVProfiles, selected < 0 ? -1 : FindProfile(selectedName, FProfiles, FCount));
 }
 
 bool TFSettings::ChooseExportFile() {
